When no count is given, only an arc of about 17 mm, which gets 4 divisions, is tested. The limits of 1 and 50 divisions and the reported overflow go unchecked. Cover both limits and the overflow, so that a broken limit cannot slip through.

The present check without a count uses an arc of 10 degrees at radius 100. It is 17.45 long, and dividing by the step of 4 and rounding down gives 4. The comment above it promises 1 to 50 divisions, but 4 lies well inside that range. If either limit were lost, this check would still pass. The call also leaves out the optional `overflow` argument of `fit_ring_arc`, which the header says is set when the quotient exceeds 32767.

I put these cases in a test of their own, because they concern the automatic count rather than rings that give no fair circle. A small lambda builds a flat ring from a radius and a turn, and always passes 0 as the count. Adding the cases to the random-ring test would suit them less, since the limits need chosen arc lengths. The opening comment should mention the automatic count too.

At radius 100 and a turn of 2 degrees the arc is about 3.49 long, less than one step, so the lower limit must give 1 division. At radius 1000 and 30 degrees it is about 523.6 long, or 130 whole steps, so the upper limit must give 50. I check the number of points as well as `divisions` in both cases, and that `overflow` stays false after them. At radius 500000 and 30 degrees the arc is about 261799 long, giving a quotient near 65449. That is beyond 32767, so the flag must be set instead of the count being cut to 50. This radius is still below the 1,000,000 at which the fit gives up, so the overflow is what the case exercises.

For the overflow I expect only the flag and an empty `points`, which follows from the header's statement that nothing is divided. The header does not say what `fitted` holds then, so I leave that unasserted. All three arcs lie well away from their thresholds, so rounding cannot decide a result.

@@ -1,6 +1,7 @@
 // The circle through three vertices of a ring, tilted anywhere in space, against the circle the
 // vertices were taken from: its centre and radius, and the division points on it at equal angles
-// from the first vertex; and the rings it gives up on.
+// from the first vertex; how many of them it takes when no count is given; and the rings it
+// gives up on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,5 +66,26 @@
   EXPECT_EQ(a.divisions, static_cast<int>(std::floor(100 * 10 * deg / 4)));  // 17.45 mm: 4
 }
 
+TEST(RingArc, TakesOneToFiftyDivisionsWithoutACountAndReportsAnOverflow) {
+  const auto fit = [](double r, double turn, bool* overflow) {
+    const Ring ring{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, r};
+    const double d = turn * kPi / 180;
+    return fit_ring_arc(ring.at(0), ring.at(d), ring.at(2 * d), 0, overflow);
+  };
+  bool overflow = false;
+  const RingArc shortest = fit(100, 2, &overflow);  // 3.49 mm: less than one step
+  ASSERT_TRUE(shortest.fitted);
+  EXPECT_EQ(shortest.divisions, 1);
+  EXPECT_EQ(shortest.points.size(), 1u);
+  const RingArc longest = fit(1000, 30, &overflow);  // 523.6 mm: 130 steps, held to 50
+  ASSERT_TRUE(longest.fitted);
+  EXPECT_EQ(longest.divisions, 50);
+  EXPECT_EQ(longest.points.size(), 50u);
+  EXPECT_FALSE(overflow);
+  const RingArc beyond = fit(500000, 30, &overflow);  // 65449 steps: more than 32767
+  EXPECT_TRUE(overflow);
+  EXPECT_TRUE(beyond.points.empty());
+}
+
 }  // namespace
 }  // namespace vn::test::ring_arc_test
